The process tests leave several documented outcomes unchecked. The time-out case would pass even if the program it should end went on running, and a program ended by a signal does not appear in the exit code checks. A failed background start is only seen to fail, without its error. I want the tests to pin down the exit code after a signal, the error of a failed background start, that a timed-out program is really gone when we ask for that, and that it otherwise carries on, as does one started in the background in a given folder.

The weakest spot is the time-out test. It sets killOnTimeout to true, runs sleep 30 with a 100 millisecond limit, and then checks that the program started, that it did not finish and that whileWaiting was called. None of these checks depends on the program being ended. If RunProgramAndWait ignored killOnTimeout, the record would still say started true and finished false, the test would pass, and a stray sleep would live on for the rest of its 30 seconds.

The header documents more than these tests ask for. An exit code is 128 plus the signal number when a signal ended the program, finished is false when the wait ran out while the program goes on running, and StartProgram returns at once and accepts a working folder. These are the promises a caller leans on when something goes wrong, so I want each of them to have a check that fails when the promise is broken.

For the killed program I need its process id, and ProcessResult does not carry one. The child can supply it: a shell writes $$ to pid.txt in a temporary working folder and then execs sleep 30, so the sleep keeps the same id. After the call returns, the test reads the id and sends signal 0, which delivers nothing and only asks whether the process exists. Suppose the file says 4711. While the sleep is alive, kill(4711, 0) returns 0; once it has ended and been reaped, the call returns -1 with ESRCH. The present checks give the same answers in both situations, while the new one separates them.

A zombie still answers signal 0 with success, so this check also requires that the ended program is reaped. I think that is right to demand, because a caller that ends programs this way should not collect zombies. Reaping probably happens before RunProgramAndWait returns, but I don't want the test to depend on that. It therefore polls for up to ten seconds and stops as soon as the condition holds, so a correct implementation costs almost no extra time.

The 100 millisecond limit is too tight once the shell has to write a file first. On a loaded machine the wait could run out before pid.txt exists, and the test would fail for a reason unrelated to the code under test. I raise the limit to 500 milliseconds, which is still far below the 30 seconds of sleep, so finished must still be false. The test also asserts that pid.txt exists before it reads it, so a very slow start shows up as exactly that.

The opposite case is a wait that runs out with killOnTimeout left at false. The tempting version is a child that sleeps for a second and then creates a file, but that ties the outcome to timing. I prefer a handshake: the child waits for go.txt, and the test creates that file only after RunProgramAndWait has returned. If done.txt then appears, the child was certainly alive after the call. If the program had been ended at the time-out, done.txt would never appear and the poll would return false.

The same script serves StartProgram. A version of StartProgram that waited for the program to end would sit there while the child looked for a go.txt that nobody had written yet. The child gives up after 100 rounds of a 0.1 second sleep, and it creates done.txt only if go.txt is there, so such a version fails the test instead of hanging it. The limit also keeps a failed run from leaving a shell looping forever. Since go.txt and done.txt are relative names, the check passes only if the workingFolder argument has taken effect too.

For the signal case, the shell kills itself with kill -KILL $$. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner. The existing exit 7 example gives 7; the new one has to give 128 + SIGKILL, which is 137 on Linux, with finished true because the wait did not run out. An implementation that passed the raw wait status through, or left exitCode at -1, would be caught.

The failed start is checked thoroughly for RunProgramAndWait, with ENOENT and a non-empty errorText, but a failed StartProgram is only asked for started. Both return the same ProcessResult, whose fields are documented without regard to which function filled them. I put the StartProgram checks next to the existing ones, where the two can be compared at a glance, and leave the short check at the end of the time-out test in place.

Polling occurs in three places, so it belongs in a small helper that takes a condition, with a second helper for whether a path exists. The comment above the first test says that sh scripts report through their exit code. That does not describe children that outlive the call, so it gains a sentence about the files they use instead.

I leave exitCode unchecked after a time-out. The header gives -1 as the default, but it does not say whether a program ended by killOnTimeout reports its signal there, and a test should not settle that by accident. The fractional sleep is accepted by the usual Linux tools, and another test here already relies on /proc, so it adds no real portability limit.

@@ -6,23 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 
+using testing_support::ReadText;
 using testing_support::TempDir;
+
+// Waits for go.txt in its working folder, then makes done.txt there. Gives up after 100 rounds, so
+// a failed test leaves no shell looping for ever.
+constexpr const char* kWaitForGo =
+    "i=0; while [ ! -e go.txt ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+    "[ -e go.txt ] && touch done.txt";
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// True as soon as `condition` holds, false when ten seconds pass without it.
+bool HoldsSoon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Starts real programs such as sh, true and sleep and reads the result record: whether the program
 // started, whether it finished, its exit code and the error of a failed start. Several sh scripts
-// do the checking inside the child and report it as an exit code, 0 for yes. The last test swaps
-// the document opener for a lambda and puts the previous one back.
+// do the checking inside the child and report it as an exit code, 0 for yes. Programs that outlive
+// the call report through files in a temporary folder instead. The last test swaps the document
+// opener for a lambda and puts the previous one back.
 TEST(Processes, ExitCodesAndArgumentsArriveWhole) {
     EXPECT_EQ(os::RunProgramAndWait("true", {}).exitCode, 0);
     const auto seven = os::RunProgramAndWait("sh", {"-c", "exit 7"});
     EXPECT_TRUE(seven.started);
     EXPECT_TRUE(seven.finished);
     EXPECT_EQ(seven.exitCode, 7);
+    // SIGKILL cannot be ignored, whatever signal settings the child inherits.
+    const auto killed = os::RunProgramAndWait("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
     // Each argument reaches the program as one word, shell characters and all.
     const std::string awkward = "a b;c $(touch x) 'q' \"d\"";
     // sh -c takes the word after the script as $0, so the extra "sh" fills that place and the
@@ -41,6 +70,10 @@
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_EQ(missing.errorCode, ENOENT);
     EXPECT_FALSE(missing.errorText.empty());
+    const auto background = os::StartProgram("/nonexistent/program", {"x"});
+    EXPECT_FALSE(background.started);
+    EXPECT_EQ(background.errorCode, ENOENT);
+    EXPECT_FALSE(background.errorText.empty());
 
     TempDir dir;
     os::ProcessOptions options;
@@ -62,16 +95,44 @@
 
 TEST(Processes, WaitRunsOutAndCanEndTheProgram) {
     os::ProcessOptions options;
-    options.timeout = std::chrono::milliseconds(100);
+    TempDir dir;
+    options.workingFolder = dir.Path();
+    // Long enough for the shell to write its process id before the wait runs out.
+    options.timeout = std::chrono::milliseconds(500);
     options.killOnTimeout = true;
     int pumped = 0;
     options.whileWaiting = [&] { ++pumped; };
-    const auto r = os::RunProgramAndWait("sleep", {"30"}, options);
+    // exec keeps the process id, so the number in pid.txt is that of the sleep.
+    const auto r = os::RunProgramAndWait("sh", {"-c", "echo $$ > pid.txt; exec sleep 30"}, options);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
     EXPECT_GT(pumped, 0);
+    ASSERT_TRUE(Exists(dir / "pid.txt"));
+    const pid_t pid = std::atoi(ReadText(dir / "pid.txt").c_str());
+    ASSERT_GT(pid, 1);
+    // Signal 0 only asks whether the process exists; a zombie still counts as one.
+    EXPECT_TRUE(HoldsSoon([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
     EXPECT_TRUE(os::StartProgram("true", {}).started);
     EXPECT_FALSE(os::StartProgram("/nonexistent/program", {}).started);
+}
+
+TEST(Processes, ProgramsGoOnAfterTheCallReturns) {
+    // go.txt is written only after each call has returned, so done.txt proves that the program was
+    // still running then.
+    TempDir waited;
+    os::ProcessOptions options;
+    options.workingFolder = waited.Path();
+    options.timeout = std::chrono::milliseconds(100);
+    const auto r = os::RunProgramAndWait("sh", {"-c", kWaitForGo}, options);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    waited.Write("go.txt", "go");
+    EXPECT_TRUE(HoldsSoon([&] { return Exists(waited / "done.txt"); }));
+
+    TempDir background;
+    EXPECT_TRUE(os::StartProgram("sh", {"-c", kWaitForGo}, background.Path()).started);
+    background.Write("go.txt", "go");
+    EXPECT_TRUE(HoldsSoon([&] { return Exists(background / "done.txt"); }));
 }
 
 TEST(Processes, DocumentsGoToTheOpenerAsOneArgument) {
